A subquery that stands in doubled parentheses is not treated as the same subquery in a single pair. `a IN ((SELECT b FROM t))` is read as a list holding one scalar subquery, not as a test against the rows of `t`, so the condition can quietly give a wrong answer. `EXISTS ((SELECT ...))` and `a = ANY ((SELECT ...))` hand the query reader a parenthesis where it expects SELECT. Doubled parentheses should make no difference in these three forms, NOT IN included. A list where the subquery is only one item, or only part of an item, must stay a list.

The weakness lies in how a subquery is recognised when it follows IN, EXISTS or a quantifier. The code assumes exactly one opening parenthesis before SELECT. A second pair around the same query changes nothing in meaning, and people and query generators write it easily, yet the parser does not see through it.

The IN case is the serious one. `ReadIn` takes the subquery route only when the current token is `(` and the very next one is `SELECT`. With `((SELECT b FROM t))` the next token is another `(`, so the condition is false and the text falls to the list route. `InTest` in the tree keeps a list in `operands` and a subquery in `query`, "instead of a list", so the two routes give different trees.

Take `a IN ((SELECT b FROM t))` where `t` holds 1, 2 and 3 and `a` is 2. Under the present lines `query` stays empty and the list gets one item, a scalar subquery. A scalar subquery stands for one value, so the engine probably compares `a` with the first row only and answers false. Nothing fails, which makes it worse than an error. Under the new lines `query` holds the SELECT, and the test is against all three rows.

EXISTS and the quantifiers have the same cause but fail more loudly. Both call `ReadSubquery` as soon as a parenthesis follows the word. `ReadSubquery` takes one `(` and calls `readQuery_`, which is documented as reading a SELECT up to its closing parenthesis. For `EXISTS ((SELECT b FROM t))` it is therefore called while the reader stands on the second `(`, and that probably ends in a syntax failure.

What I need is a way to tell a doubled pair from a pair that merely begins with another one. Counting the opening parentheses before `SELECT` is not enough. `a IN ((SELECT b FROM t), 3)` and `a IN ((SELECT b FROM t) + 1)` both start with two of them, and both are real lists. The difference shows only at the closing side: a pair is doubled when the inner `)` stands directly before the outer one.

So I add `PairsRound`, which looks ahead without taking anything. It counts the leading run of `(`, then walks forward and follows how that run closes, setting aside parentheses opened later. Each time one of the leading pairs closes directly behind the previous one, the count goes up; otherwise it starts again at 1. When the outermost pair closes, the count is the number of pairs that hold the same tokens.

For `((SELECT b FROM t))` the run is 2. The first `)` sets the count to 1, and the adjacent second one raises it to 2. For `((SELECT b FROM t), 3)` the first `)` also gives 1, but the outer one comes after `, 3`, so the count is 1 again. `OpensQuery` then asks whether `SELECT` stands behind that many parentheses. That is true in the first text and false in the second, where the token at that place is another `(`.

One alternative is to let `ReadIn` read the list as it does now and unwrap a lone scalar subquery afterwards. That would mend IN, but it does nothing for EXISTS or the quantifiers. It could also unwrap an item that was more than a parenthesised query if some sign in front of it leaves no node behind. Deciding from the tokens before reading keeps the three forms under one rule.

Another alternative is to let `ReadSubquery` take every `(` in front of the query. That is wrong for `EXISTS ((SELECT a FROM t) UNION SELECT b FROM u)`, where the second parenthesis belongs to the first member only. I do not know whether the query reader accepts parenthesised members, so I should not take that parenthesis away from it. There the count is 1, and `readQuery_` is called at the same token as today.

In `ReadSubquery` I take off doubled pairs by recursion instead of a loop. Each call takes one `(`, reads either the inner pair or the query, and expects one `)`. Each call also holds its own `TokenReader::Nesting`, so a tall stack of redundant parentheses still counts toward the nesting limit. The check for doubling has to come before `Expect("(")`, because it looks at the outer parenthesis as well.

The height accounting needs no change. The callers set `tallest_` to 0 before `ReadSubquery` and use the value it has afterwards, and the extra calls create no expression. For `a IN ((SELECT b FROM t))` the tallest expression inside has height 1, so the IN node gets height 2, the same as with a single pair. As a list item the scalar subquery would add a level of its own.

Unclosed text deserves care. If the walk reaches `TokenKind::kEnd` before the leading pairs are closed, `PairsRound` returns 1. Nothing is treated as doubled then, and the read goes the way it goes at present and fails where it fails now. The walk stops at the end token, so it never looks past it. An empty `(())` gives 2, but there is no `SELECT` behind it, so `OpensQuery` is false.

The lookahead costs one pass over the parenthesised text, repeated for each doubled pair. With fewer than two leading parentheses `PairsRound` returns at once, so the usual `IN (SELECT ...)` and `IN (1, 2, 3)` pay only for one or two token comparisons. The nesting limit of 400 bounds the repetition, so I see no need to store the result.

A test should pin down that `a IN ((SELECT b FROM t))`, its NOT form and a triple pair fill `query` and leave only the left side in `operands`. It should check that `EXISTS ((SELECT b FROM t))` and `a = ANY ((SELECT b FROM t))` give the same tree as with one pair, apart from spans, which cover the longer text. Just as important are the lists `((SELECT b FROM t), 3)` and `((SELECT b FROM t) + 1)`, where `query` must stay empty. A missing closing parenthesis should still raise a failure.

@@ -2,9 +2,11 @@
  * Turns tokens into an expression tree by precedence climbing. Binary reads an operand through
  * Prefix and Primary, then keeps folding in operators at least as strong as its level, while
  * ReadTest folds comparisons, IS NULL, LIKE, BETWEEN and IN in just below &. Subqueries go to the
- * query reader through ReadSubquery. Every node passes through Finish, which sets its span and
- * height and fails the read past kMostHeight. tallest_ is zeroed around each subquery, so the
- * subquery adds its tallest expression to the height of the node that holds it.
+ * query reader through ReadSubquery, which takes off parentheses doubled round them; PairsRound
+ * tells those from a parenthesis that only begins with another one. Every node passes through
+ * Finish, which sets its span and height and fails the read past kMostHeight. tallest_ is zeroed
+ * around each subquery, so the subquery adds its tallest expression to the height of the node that
+ * holds it.
  */
 #include "platform/jet/ExpressionParser.h"
 
@@ -61,6 +63,42 @@
   return found == kOperators.end() ? nullptr : &*found;
 }
 
+// How many pairs of parentheses open here and hold the same tokens: 1 for (a), 2 for ((a)), but 1
+// for ((a), b) and ((a) + b), where the outer pair holds more than the inner one. Without a
+// parenthesis it is 0. Pairs left open count as 1: nothing is taken for doubled then, and the read
+// fails on its own. Only looks ahead.
+std::size_t PairsRound(const TokenReader& reader) {
+  std::size_t leading = 0;
+  while (reader.Is("(", leading)) ++leading;
+  if (leading < 2) return leading;
+  // `leading` is now what is still open of the first run, `inner` what was opened after that run.
+  std::size_t inner = 0;
+  std::size_t pairs = 0;
+  std::size_t lastClosed = 0;  // the place where a leading pair closed last; 0 is an opening one
+  for (std::size_t at = leading; reader.Peek(at).kind != TokenKind::kEnd; ++at) {
+    if (reader.Is("(", at)) {
+      ++inner;
+    } else if (reader.Is(")", at)) {
+      if (inner > 0) {
+        --inner;
+        continue;
+      }
+      // Two leading pairs hold the same tokens if they close side by side.
+      pairs = lastClosed + 1 == at ? pairs + 1 : 1;
+      lastClosed = at;
+      if (--leading == 0) return pairs;
+    }
+  }
+  return 1;
+}
+
+// True before (SELECT ...) and ((SELECT ...)), but not before ((SELECT ...), 3), where the query is
+// only a part of what the parentheses hold.
+bool OpensQuery(const TokenReader& reader) {
+  const std::size_t pairs = PairsRound(reader);
+  return pairs > 0 && reader.Is("SELECT", pairs);
+}
+
 int HeightOf(const std::vector<Expression>& operands) {
   int height = 0;
   for (const Expression& operand : operands) height = std::max(height, operand.height);
@@ -192,7 +230,8 @@
 }
 
 // The right side is read at the level of &, so a = b AND c compares a with b only. SOME is kept as
-// ANY, and a quantifier counts only when a parenthesis follows it.
+// ANY, and a quantifier counts only when a parenthesis follows it. Doubled parentheses are left to
+// ReadSubquery: a = ANY ((SELECT b FROM t)) is a = ANY (SELECT b FROM t).
 bool ExpressionParser::ReadComparison(Expression& left, std::size_t start) {
   if (!reader_.IsAny({"=", "<>", "<", "<=", ">", ">="})) return false;
   Comparison comparison;
@@ -217,12 +256,15 @@
   return true;
 }
 
+// a IN ((SELECT b FROM t)) asks for the rows of t, as it does with one pair of parentheses. With
+// another item beside the subquery, or an operator behind it, the subquery is a single value and
+// the parentheses hold a list: a IN ((SELECT b FROM t), 3).
 void ExpressionParser::ReadIn(Expression& left, std::size_t start, bool negated) {
   InTest test;
   test.negated = negated;
   int below = left.height;
   test.operands.push_back(std::move(left));
-  if (reader_.Is("(") && reader_.Is("SELECT", 1)) {
+  if (OpensQuery(reader_)) {
     const int outside = std::exchange(tallest_, 0);
     test.query = ReadSubquery();
     below = std::max(below, tallest_);
@@ -238,10 +280,15 @@
   left = Finish(Wrap(std::move(test)), start, below);
 }
 
+// Doubled pairs are taken off one by one, and each counts as a level of nesting. A parenthesis that
+// holds only the beginning of the query, as in ((SELECT ...) UNION ...), is not doubled and is left
+// to the query reader.
 std::unique_ptr<Query> ExpressionParser::ReadSubquery() {
   const TokenReader::Nesting nesting(reader_);
+  // Asked before the outer parenthesis is taken, since it is one of the pairs compared.
+  const bool doubled = PairsRound(reader_) > 1;
   reader_.Expect("(");
-  auto query = readQuery_();
+  auto query = doubled ? ReadSubquery() : readQuery_();
   reader_.Expect(")");
   return query;
 }
@@ -269,6 +316,8 @@
     case TokenKind::kName:
       break;
   }
+  // ReadSubquery takes the parentheses, doubled or not: EXISTS ((SELECT a FROM t)) is
+  // EXISTS (SELECT a FROM t).
   if (reader_.Is("EXISTS") && reader_.Is("(", 1)) {
     reader_.Take();
     const int outside = std::exchange(tallest_, 0);
